Renaming a file and creating a hard link go through the same steps in kernel32: convert the new name, open the existing one, set the new name's record and close the handle. BaseRename and CreateHardLinkW each spell this sequence out for themselves, so a correction to one can easily miss the other, and the few real differences between the two operations are buried in repeated code. The sequence should exist once, with those differences easy to find. MoveFileExW, MoveFileW and CreateHardLinkW must keep their present results and last errors, including the copy fallback between volumes.

BaseRename and CreateHardLinkW are the same procedure written twice. Each converts the new name with BaseDosPathToNtPath, opens the existing name with BaseOpenDosPath, calls BaseSetNewName on the handle and closes it with NtClose. Only the middle of the procedure, which fills in the FILE_RENAME_INFORMATION record, is shared today. The order of the steps and the handling of the handle are left to each caller.

The differences between the two are few. A rename opens with DELETE access and with FILE_OPEN_FOR_BACKUP_INTENT | FILE_OPEN_REPARSE_POINT, and it sets FileRenameInformation. A link opens with FILE_WRITE_ATTRIBUTES and FILE_NON_DIRECTORY_FILE, and it sets FileLinkInformation. The rename takes its replace flag from MOVEFILE_REPLACE_EXISTING, whereas the link always passes FALSE. The share mode is the same three flags in both. A reader has to compare the two bodies to find this out, because nothing in the code states it.

They also differ in how they report failure. BaseRename returns the NTSTATUS, because MoveFileExW has to recognise STATUS_NOT_SAME_DEVICE before it falls back to copying. CreateHardLinkW converts each failure to a last error where it happens. It still needs the raw status of the final step, because it reports STATUS_OBJECT_NAME_COLLISION as ERROR_ALREADY_EXISTS itself. Returning the status therefore suits both callers, and the shared routine should do that.

I extend BaseSetNewName to cover the whole sequence. It takes the two DOS paths, a small constant record with the information class, the access and the open options, and the replace flag. Two constants, BaseRenameChange and BaseLinkChange, sit side by side just above it, so the differences between the operations can be read in one place. The replace flag stays a separate parameter because it varies from call to call for a rename, while the other three values are fixed for each operation.

A smaller step would be to leave BaseSetNewName alone and generalise only BaseRename. That would leave BaseSetNewName with a single caller and two layers where one is enough. Passing the class, the access and the options as three separate arguments is also possible, but then a call could combine DELETE access with FileLinkInformation and nothing would look wrong. Deriving the access and the options from the class inside the routine would hide the same facts behind a condition. Keeping the three values together in a named constant avoids both problems.

The order of the steps has to survive. The new name is converted first, so a name that cannot be converted returns before any handle exists. The open comes next and returns its own status on failure. After a successful open there is one path to NtClose, whatever BaseSetFile answers. This is the order both callers follow now, so when both names are bad, the error for the new name is still the one reported.

Take a rename of C:\conf\b to C:\conf\c with no flags. Under the present lines BaseRename converts the new name to \??\C:\conf\c, which is 13 characters or 26 bytes. It opens C:\conf\b with DELETE access and passes a record whose FileNameLength is 26 and whose ReplaceIfExists is 0. Under the new lines BaseSetNewName does the same with the values from BaseRenameChange, so BaseSetFile receives an identical record and the same class. If it answers STATUS_NOT_SAME_DEVICE, MoveFileExW still sees exactly that status and can still choose the copy.

Now take CreateHardLinkW with a new name that is already in use. At present BaseSetFile is asked for FileLinkInformation with ReplaceIfExists 0, and a STATUS_OBJECT_NAME_COLLISION answer becomes FALSE with ERROR_ALREADY_EXISTS. Under the new lines the status comes back through BaseSetNewName, and the same comparison gives the same result. If the existing file is missing instead, the failure from BaseOpenDosPath now reaches the final return statement, which passes it to BaseSetLastNtError just as the early return does today.

One consequence needs a closer look. The collision test in CreateHardLinkW now also sees statuses from the conversion and the open, which today return before it. A path conversion has no reason to answer STATUS_OBJECT_NAME_COLLISION, and BaseOpenDosPath opens an existing file and creates nothing, so the collision can in practice come only from setting the link. For all other failures the final statement behaves exactly like the early returns it replaces.

Some comments have to move with the code. The introduction says that rename and hard link share a routine for building the record and that the rename path passes statuses back. Both statements become too narrow once the routine also opens the existing name and serves links. The explanation of FILE_OPEN_REPARSE_POINT belongs beside the constant that carries the flag. The reason for returning a status belongs above BaseSetNewName, where it should mention both callers that inspect it.

No exported signature changes. MoveFileExW still decides about the copy fallback, and it only turns MOVEFILE_REPLACE_EXISTING into the replace argument itself, a conversion that BaseRename does for it now. CreateHardLinkW still takes the new name first, so I have to swap the two paths when calling the shared routine, which expects the existing name first. This is the easiest mistake to make here, since both parameters are LPCWSTR and the compiler would accept either order.

The existing tests already exercise the essential behaviour: plain and flagged MoveFileExW calls, a first CreateHardLinkW that succeeds, and a second one on the same name that fails. Swapped paths would make the first link fail, because the name to be opened would not exist yet. Checks worth having besides these are that a directory can still be renamed, which pins down the rename's open options, and that linking a directory still fails, which pins down FILE_NON_DIRECTORY_FILE. Together they would show that each operation receives its own constant.

@@ -13,27 +13,52 @@
 // Moves, copies and links files by opening one name and giving the open file another, or by
 // copying its data. A move tries a plain rename first and falls back to copy and delete only when
 // the volumes differ and the caller allows it; a delayed move touches no file and only extends a
-// registry list. Rename and hard link share one routine for building the new name's record. The
-// copy path goes through CreateFileW, ReadFile and WriteFile, so its failures arrive in the last
-// error, while the rename path passes statuses back.
+// registry list. Rename and hard link share one routine that opens the existing name and sets the
+// new name's record; a BASE_NAME_CHANGE tells it which of the two to do. The copy path goes through
+// CreateFileW, ReadFile and WriteFile, so its failures arrive in the last error, while the shared
+// routine passes statuses back.
 const char16_t BaseSessionManagerKey[] = u"\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 const char16_t BasePendingRenames[] = u"PendingFileRenameOperations";
 // Also the longest stretch copied between two looks at the cancel flag.
 constexpr DWORD BaseCopyChunk = 64 * 1024;
 
-// Sets a rename's or a link's record: the new name in full, replacing an existing one only
-// when asked.
-NTSTATUS BaseSetNewName(HANDLE File, FILE_INFORMATION_CLASS Class, const USER_U16STRING& NewPath, BOOLEAN Replace) {
-    ULONG nameBytes = (ULONG)(NewPath.size() * sizeof(WCHAR));
+// What tells a rename from a hard link: the class that sets the new name, and the access and
+// options the existing name is opened with.
+struct BASE_NAME_CHANGE {
+    FILE_INFORMATION_CLASS Class;
+    ACCESS_MASK Access;
+    ULONG Options;
+};
+// FILE_OPEN_REPARSE_POINT makes the rename act on a link itself and not on what it points to.
+constexpr BASE_NAME_CHANGE BaseRenameChange = {FileRenameInformation, DELETE,
+                                               FILE_OPEN_FOR_BACKUP_INTENT | FILE_OPEN_REPARSE_POINT};
+constexpr BASE_NAME_CHANGE BaseLinkChange = {FileLinkInformation, FILE_WRITE_ATTRIBUTES, FILE_NON_DIRECTORY_FILE};
+
+// Opens the existing name and sets a rename's or a link's record on it: the new name in full,
+// replacing an existing one only when asked. Returns the status instead of setting the last error,
+// because MoveFileExW must recognise STATUS_NOT_SAME_DEVICE and CreateHardLinkW
+// STATUS_OBJECT_NAME_COLLISION.
+NTSTATUS BaseSetNewName(LPCWSTR Existing, LPCWSTR New, const BASE_NAME_CHANGE& Change, BOOLEAN Replace) {
+    // The new name is converted before the open, so a bad one leaves no handle behind.
+    USER_U16STRING target;
+    NTSTATUS status = BaseDosPathToNtPath(New, &target);
+    if (!NT_SUCCESS(status)) return status;
+    HANDLE handle;
+    status = BaseOpenDosPath(Existing, Change.Access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             Change.Options, &handle);
+    if (!NT_SUCCESS(status)) return status;
+    ULONG nameBytes = (ULONG)(target.size() * sizeof(WCHAR));
     ULONG length = FIELD_OFFSET(FILE_RENAME_INFORMATION, FileName) + nameBytes;
     std::vector<UCHAR> record(length);
     auto rename = (PFILE_RENAME_INFORMATION)record.data();
     rename->ReplaceIfExists = Replace;
-    // NewPath is a full NT name, so there is no directory for it to be relative to.
+    // The target is a full NT name, so there is no directory for it to be relative to.
     rename->RootDirectory = NULL;
     rename->FileNameLength = nameBytes;
-    memcpy(rename->FileName, NewPath.c_str(), nameBytes);
-    return BaseSetFile(File, record.data(), length, Class);
+    memcpy(rename->FileName, target.c_str(), nameBytes);
+    status = BaseSetFile(handle, record.data(), length, Change.Class);
+    NtClose(handle);
+    return status;
 }
 
 // The calling process's token is LocalSystem's or has the Administrators group enabled.
@@ -236,23 +261,6 @@
     return copied;
 }
 
-// Returns the status instead of setting the last error, because MoveFileExW must recognise
-// STATUS_NOT_SAME_DEVICE. The new name is converted before the open, so a bad one leaves no handle
-// behind.
-NTSTATUS BaseRename(LPCWSTR Existing, LPCWSTR New, DWORD Flags) {
-    USER_U16STRING target;
-    NTSTATUS status = BaseDosPathToNtPath(New, &target);
-    if (!NT_SUCCESS(status)) return status;
-    HANDLE handle;
-    // FILE_OPEN_REPARSE_POINT makes the rename act on a link itself and not on what it points to.
-    status = BaseOpenDosPath(Existing, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             FILE_OPEN_FOR_BACKUP_INTENT | FILE_OPEN_REPARSE_POINT, &handle);
-    if (!NT_SUCCESS(status)) return status;
-    status = BaseSetNewName(handle, FileRenameInformation, target, (Flags & MOVEFILE_REPLACE_EXISTING) != 0);
-    NtClose(handle);
-    return status;
-}
-
 }  // namespace
 
 BOOL MoveFileExW(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName, DWORD dwFlags) {
@@ -270,7 +278,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    NTSTATUS status = BaseRename(lpExistingFileName, lpNewFileName, dwFlags);
+    NTSTATUS status = BaseSetNewName(lpExistingFileName, lpNewFileName, BaseRenameChange,
+                                     (dwFlags & MOVEFILE_REPLACE_EXISTING) != 0);
     if (status == STATUS_NOT_SAME_DEVICE && (dwFlags & MOVEFILE_COPY_ALLOWED)) {
         // No progress routine and no cancel flag: the fallback copy runs without reports.
         BASE_COPY copy = {};
@@ -304,17 +313,9 @@
 // The new name comes first here and the existing file second, the reverse of the move and copy
 // calls.
 BOOL CreateHardLinkW(LPCWSTR lpFileName, LPCWSTR lpExistingFileName, LPSECURITY_ATTRIBUTES lpSecurityAttributes) {
-    USER_U16STRING target;
-    NTSTATUS status = BaseDosPathToNtPath(lpFileName, &target);
-    if (!NT_SUCCESS(status)) return BaseSetLastNtError(status);
-    HANDLE handle;
-    status = BaseOpenDosPath(lpExistingFileName, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             FILE_NON_DIRECTORY_FILE, &handle);
-    if (!NT_SUCCESS(status)) return BaseSetLastNtError(status);
     // Replace is FALSE, so a name already in use is left alone and reported as
     // ERROR_ALREADY_EXISTS.
-    status = BaseSetNewName(handle, FileLinkInformation, target, FALSE);
-    NtClose(handle);
+    NTSTATUS status = BaseSetNewName(lpExistingFileName, lpFileName, BaseLinkChange, FALSE);
     if (status == STATUS_OBJECT_NAME_COLLISION) {
         SetLastError(ERROR_ALREADY_EXISTS);
         return FALSE;
